The library lookup test and the marker file test in the paths tests repeat the same long argument in paired calls, so it is hard to see that both calls get the same input. Make that obvious at a glance, and keep what the tests check unchanged.

In the module test, `reinterpret_cast<const void*>(&plat::ExecutablePath)` is written out once for `ModulePathOf` and again for `ModuleDirOf`. The second check only means something if both calls get the same address, because it joins the folder to the last part of `lib` and expects `lib` back. The cast also pushes that `EXPECT_EQ` over three lines, which hides a simple comparison. The marker test has a similar problem. It glues the file name onto `ExecutableDir()`, then cuts it off again with `marker.substr(marker.rfind('/') + 1)`, once before the file is created and once after.

The marker test depends on the two `MarkerExists` calls differing only in whether the file exists. If someone changed one expression and not the other, the false result could come from a different name instead of from the missing file. I therefore build the bare name first and derive both the full path and the backslash form from it, so nothing has to be cut apart. A shared helper that returns the last path component would also shorten the lines, but it would keep the detour of joining and then splitting. For the module test, a local pointer named `libraryCode` is enough, and the name also says why this address is used.

Suppose the executable's folder is `/build/tests` and the process id is 4242. Today `marker` is `/build/tests/qor_test_marker_4242`, and each call cuts out `qor_test_marker_4242` and puts a backslash in front. With the new lines, `name` is `qor_test_marker_4242` from the start, `marker` is the same full path, and `lookup` is the same backslash form. If the library path is `/build/lib/libvennet.so`, the folder check still joins `/build/lib` and `/libvennet.so`.

The slash between folder and name stays explicit, since `ExecutableDir()` returns the folder without a trailing one. The comment about the bare name still holds, but it belongs beside `lookup`, where the backslash is added. The marker must still be absent at the first check and present but empty at the second, and the library path must still contain `libvennet.so`. No new case is needed, because these assertions already pin the behaviour down.

@@ -63,11 +63,10 @@
   // trailing one: /a/b + /test gives /a/b/test.
   EXPECT_EQ(plat::ExecutableDir() + exe.substr(exe.rfind('/')), exe);
   // The platform layer lives in the server link library, not in this program.
-  std::string lib = plat::ModulePathOf(reinterpret_cast<const void*>(&plat::ExecutablePath));
+  const void* libraryCode = reinterpret_cast<const void*>(&plat::ExecutablePath);
+  std::string lib = plat::ModulePathOf(libraryCode);
   EXPECT_NE(lib.find("libvennet.so"), std::string::npos) << lib;
-  EXPECT_EQ(
-      plat::ModuleDirOf(reinterpret_cast<const void*>(&plat::ExecutablePath)) + lib.substr(lib.rfind('/')),
-      lib);
+  EXPECT_EQ(plat::ModuleDirOf(libraryCode) + lib.substr(lib.rfind('/')), lib);
   // Static, because a stack address would belong to no loaded module.
   static int local;
   EXPECT_EQ(plat::ModulePathOf(&local), exe);
@@ -75,12 +74,14 @@
 
 TEST(Paths, MarkerFilesCountByExistenceBesideTheModule) {
   static int anchor;  // lives in this executable, so markers are looked up beside it
-  std::string marker = plat::ExecutableDir() + "/qor_test_marker_" + std::to_string(getpid());
-  // Passes the bare file name with a backslash in front, so the folder has to come from the
-  // anchor's module.
-  EXPECT_FALSE(plat::MarkerExists(&anchor, "\\" + marker.substr(marker.rfind('/') + 1)));
+  std::string name = "qor_test_marker_" + std::to_string(getpid());
+  std::string marker = plat::ExecutableDir() + "/" + name;
+  // The bare file name with a backslash in front, so the folder has to come from the anchor's
+  // module.
+  std::string lookup = "\\" + name;
+  EXPECT_FALSE(plat::MarkerExists(&anchor, lookup));
   std::ofstream(marker).close();  // empty: only existence counts
-  EXPECT_TRUE(plat::MarkerExists(&anchor, "\\" + marker.substr(marker.rfind('/') + 1)));
+  EXPECT_TRUE(plat::MarkerExists(&anchor, lookup));
   std::remove(marker.c_str());
 }
 
